The benchmarks time the protocol reader on standard output, but none of them times its handling of standard error on its own. A Python child writes its progress bars there, and each read becomes a log entry, so a slowdown on that path could go unnoticed. Please measure the reader on standard error without a child, both for short reads of about one bar redraw and for 64 KiB reads.

Two benchmarks are registered today: `BM_ProtocolReaderHandlesLines`, which reports a cost per line, and `BM_EngineReadsAFloodOfLines`, which times a whole run. Neither gives a figure for standard error alone. `ProtocolReader` has a separate entry point for that stream, `readStandardError`, which logs each chunk as one "[stderr] " entry and keeps back the first bytes of a character that a read cuts in two. A regression in that decoding or in the log append would have no number of its own.

The cost model differs from standard output. There the natural unit is the line, whereas here it is the read, because the number of log entries follows the number of chunks. I therefore make the read size the benchmark's argument, with 64 bytes for roughly one redraw and 65536 for a large read, and report `ns/read` in the same way as `ns/line`. `SetBytesProcessed` adds a throughput figure that can be compared across the two sizes. Adding standard-error calls to the existing line benchmark would be shorter, but it would change what `ns/line` means and mix two costs in one figure. Making a child flood standard error would bring process and pipe time into the result, and it would probably need a different fake interpreter.

The input should look like what the path really receives, so I build 20000 progress-bar redraws that start with a carriage return and contain no line feed. The filled part of the bar is the three-byte character E2 96 88, so that fixed-size reads cut some characters in the middle and the carried-over bytes are exercised. ASCII text would leave that work out. The stream is built before the timed loop, and each iteration gets a fresh engine and reader, so no log or held-back bytes pass from one iteration to the next.

Two redraws show the sizes. For `i` = 0 the percentage is 0 and the bar is 20 spaces, which makes 37 bytes, so the first 64-byte read takes that redraw and 27 bytes of the next. For `i` = 10000 the percentage is 50, the bar is 10 blocks and 10 spaces, and the redraw is 61 bytes long. The whole stream is 1,188,890 bytes, which is 18577 reads of 64 bytes or 19 reads of 65536 bytes. Under the present registrations this input is not timed at all; with the new one it gives a separate result for each size.

The last read is usually shorter than the argument, so the count used for `ns/read` has to round up, and `mid` already stops at the end of the array. This is a measurement and not a check, so I set no pass limit. What should be confirmed by running it is that both sizes appear under the `read` argument name and that the two existing benchmarks keep their names and counters.

@@ -181,9 +181,47 @@
         double(kLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Standard error through the reader alone: the redraws of a progress bar, as a Python child writes
+// them. Each read becomes one log entry, so the size of the reads is the argument: about one redraw
+// at a time, or 64 KiB at once. Some reads cut the bar's three-byte characters in two.
+void BM_ProtocolReaderLogsStandardError(benchmark::State& state)
+{
+    constexpr int kRedraws = 20000;
+    constexpr int kBarWidth = 20;
+    const qsizetype readSize = state.range(0);
+    QByteArray stream;
+    for (int i = 0; i < kRedraws; ++i) {
+        const int percent = i * 100 / kRedraws;
+        const int filled = percent * kBarWidth / 100;
+        stream += QByteArray("\r") + QByteArray::number(percent).rightJustified(3) + "%|"
+            + QByteArray("\xE2\x96\x88").repeated(filled) + QByteArray(kBarWidth - filled, ' ')
+            + "| segment " + QByteArray::number(i);
+    }
+    QTemporaryDir dir;
+    EngineEnvironment environment;
+    environment.temporaryDirectory = dir.path();
+    for (auto _ : state) {
+        SeparationEngine engine(environment);
+        ProtocolReader reader(engine, std::make_shared<URLBag>());
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            reader.readStandardError(stream.mid(at, readSize));
+        reader.finish();
+        benchmark::DoNotOptimize(engine.logSize());
+    }
+    const qsizetype reads = (stream.size() + readSize - 1) / readSize;
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["ns/read"] = benchmark::Counter(
+        double(reads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProtocolReaderHandlesLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolReaderLogsStandardError)
+    ->ArgName("read")
+    ->Arg(64)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReadsAFloodOfLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
